Inside the board, `date` and `hwclock` calls are judged by a rough look at their words, and some are judged wrongly. `date -us2024-07-01` passes for a call that only prints, while `date -ud 2024-07-01 +%s` and `date --date 2024-07-01` pass for calls that set the clock. `date -I` swallows a following operand. `hwclock -r -f/dev/rtcw` counts as writing the RTC because of a letter in the device name. The stubs should recognise options, grouped letters, option values and operands as busybox does, so that the command log and the board's RTC reflect what each call really asks for.

The comment at the top of the stubs promises two things: a `date` that sets the clock is recorded instead of acting on the machine, and `hwclock -w` sets only the board's RTC. Both depend on two small predicates, `date_sets_clock` and `hwclock_sets_rtc`, which decide from the argument vector what a call would do. Each of them has its own approximation of option parsing, and both approximations are wrong for ordinary spellings.

`date_sets_clock` compares whole words. It knows `-s`, words that start with `--set`, and `-s` with an attached value. For `-d`, `-r`, `-D` and `-I` it skips the next word as a value, but only when the option stands alone in its word. Any other word that starts with `-` is passed over, and any remaining word that does not start with `+` is taken as a time to set.

The first failure is a clock-setting call that goes unnoticed. With `date -us2024-07-01` the only argument is `-us2024-07-01`. It does not start with `-s`, it is not one of the four value options, and it starts with `-`, so the loop ends and the result is false. Yet this is `-u` grouped with `-s` and its value. A call judged to be harmless is probably handed on to the real `date`, and this is exactly the call that must not get there.

The second failure is the reverse. In `date -ud 2024-07-01 +%s` the word `-ud` is passed over without its value being skipped, so `2024-07-01` looks like an operand and the result is true. `date --date 2024-07-01` and `--reference` with a separate file name fail in the same way. A program that only wants to format a time is then treated as one that sets the clock, and it probably gets no output at all.

The third case is `-I`. Its value is optional and can only be attached, as in `-Iseconds`, so the word after a lone `-I` is not its value. The present loop skips that word anyway, which hides an operand or a `-s` that comes right after it.

`hwclock_sets_rtc` has a similar weakness. For any grouped word with a single dash it searches for the letter `w` anywhere. In `hwclock -r -f/dev/rtcw` the second word is `-f` with its device attached, and the `w` at the end of the device name makes the result true. A call that reads the clock would then set the board's RTC to the system time, which can spoil a test that has given the RTC another time.

I could extend both loops with more special cases, but they would still be two partial copies of the same grammar. `getopt_long` already implements that grammar: grouped letters, attached and separate values, optional values, abbreviated long names, and `--`. As far as I know, busybox uses the same function for its own options, so the verdict follows the rules the real program would apply. The file already relies on POSIX calls, so including `<getopt.h>` is a modest addition.

`getopt_long` has two habits that need care. It moves operands behind the options in the vector it is given, and the command log should keep the arguments in the order the caller wrote them, so `parse_command` works on a copy of the pointers. It also keeps its position in the global `optind`, so I set that to 0 before each parse, which makes the function start afresh. The result is a small `CommandLine` with the option letters in order and the operands, so neither predicate has to touch the global state.

Errors must not change the picture either. The option strings start with `:`, which stops `getopt_long` from printing messages of its own and makes it return `:` when a value is missing. In that case I keep the letter from `optopt`, so a bare `date -s` or `date --set` still counts as setting the clock, as it does today. An unknown option becomes `?` and parsing goes on. This matters for `hwclock`, because programs may pass options outside busybox's set, and a `-w` elsewhere on the line must still be found.

With the new lines, `date -us2024-07-01` gives the letters `us`, and the `s` makes the result true. `date -ud 2024-07-01 +%s` gives `ud` and the single operand `+%s`, so the result is false. `hwclock -r -f/dev/rtcw` gives `rf`, which contains no `w`, while `-uw` gives `uw` and still sets the RTC. The plain forms `-w` and `--systohc` are found as before.

Some rarer spellings change as a consequence. Abbreviations such as `--se=2024-07-01` and `--systo` are now recognised. A `-w` that is really the value of `-f`, or that follows `--`, no longer counts as an option. A lone `-` given to `date` is now an operand, which matches the rule that anything other than a +FORMAT sets the clock. An empty operand is still ignored, as today.

A test should run `date` through the stub with grouped, attached and separate values, and check both the output and whether the call appears in the command log, including the order of its arguments. It should cover `-I` followed by a time, `-Iseconds` alone, and `-s` without a value. For `hwclock`, it should give the RTC a fixed time, run a read with a `w` in the attached device name, and confirm that the time is kept. After that, `-uw` should move the RTC to the system time.

@@ -2,8 +2,10 @@
 // clock-setting date inside the board are links to boardsim, which appends
 // the argument vector to the board's command log instead of acting on the
 // machine. hwclock -w also sets the board's RTC to the system time (the
-// system clock itself is never set).
+// system clock itself is never set). What a date or hwclock call would do is
+// read from its options by getopt_long's rules, as busybox reads them.
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,30 +25,64 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The options of busybox's date and hwclock. The leading ':' keeps getopt_long
+// quiet and tells an option that lacks its value from an unknown one.
+constexpr char kDateLetters[] = ":RI::us:d:r:D:";
+constexpr option kDateNames[] = {
+    {"rfc-822", no_argument, nullptr, 'R'},
+    {"rfc-2822", no_argument, nullptr, 'R'},
+    {"utc", no_argument, nullptr, 'u'},
+    {"set", required_argument, nullptr, 's'},
+    {"date", required_argument, nullptr, 'd'},
+    {"reference", required_argument, nullptr, 'r'},
+    {nullptr, 0, nullptr, 0},
+};
+constexpr char kHwclockLetters[] = ":lurswtf:";
+constexpr option kHwclockNames[] = {
+    {"localtime", no_argument, nullptr, 'l'},
+    {"utc", no_argument, nullptr, 'u'},
+    {"show", no_argument, nullptr, 'r'},
+    {"hctosys", no_argument, nullptr, 's'},
+    {"systohc", no_argument, nullptr, 'w'},
+    {"systz", no_argument, nullptr, 't'},
+    {"rtc", required_argument, nullptr, 'f'},
+    {nullptr, 0, nullptr, 0},
+};
 
-// date sets the clock with -s/--set or with an operand that is not a +FORMAT.
+// A command line taken apart.
+struct CommandLine {
+  std::string options;  // the options' letters in order, '?' for an unknown one
+  std::vector<std::string_view> operands;
+};
+
+CommandLine parse_command(int argc, char** argv, const char* letters, const option* names) {
+  CommandLine cmd;
+  // A copy: getopt_long moves the operands behind the options.
+  std::vector<char*> args(argv, argv + argc);
+  args.push_back(nullptr);
+  optind = 0;  // start afresh
+  int letter;
+  while ((letter = getopt_long(argc, args.data(), letters, names, nullptr)) != -1)
+    cmd.options += static_cast<char>(letter == ':' ? optopt : letter);
+  cmd.operands.assign(args.begin() + optind, args.begin() + argc);
+  return cmd;
+}
+
+
+// date sets the clock with -s/--set, also grouped as in -us, or with an
+// operand that is not a +FORMAT. An option's value is not an operand.
 bool date_sets_clock(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "-s" || a.starts_with("--set") || (a.starts_with("-s") && a.size() > 2)) return true;
-    if (a == "-d" || a == "-r" || a == "-D" || a == "-I") {
-      ++i;  // takes a value
-      continue;
-    }
-    if (!a.empty() && a[0] != '-' && a[0] != '+') return true;
-  }
+  CommandLine cmd = parse_command(argc, argv, kDateLetters, kDateNames);
+  if (cmd.options.find('s') != std::string::npos) return true;
+  for (std::string_view operand : cmd.operands)
+    if (!operand.empty() && operand[0] != '+') return true;
   return false;
 }
 
 // hwclock -w (--systohc) copies the system time into the RTC.
 bool hwclock_sets_rtc(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "-w" || a == "--systohc") return true;
-    // Grouped short options, as in -uw.
-    if (a.size() > 2 && a[0] == '-' && a[1] != '-' && a.find('w') != std::string_view::npos) return true;
-  }
-  return false;
+  CommandLine cmd = parse_command(argc, argv, kHwclockLetters, kHwclockNames);
+  return cmd.options.find('w') != std::string::npos;
 }
 
 }  // namespace
